The quote record tests leave price levels 2 to 4 empty on both the ask and the bid side, so only the first and the fifth level carry real numbers. A reader that skips or swaps the middle levels would still pass, because a fresh record holds zeros there as well. The tests should pin the place of all ten order book levels, in reading and in writing, and should check writing without relying on the reader. A level without a price must stay covered. This matters because a price from the wrong level looks entirely plausible.

The sample record gives real numbers to ask 1, ask 5, bid 1 and bid 5 only. The other six levels keep the zero bytes with which the vector is created. The decoding test then compares asks[0], asks[4], bids[0] and bids[4] with their prices and volumes, and it expects asks[2] to equal a default SQuoteLevel. That last check is weak as proof of reading, because the quote is default constructed just before ReadQuoteRecord is called, and a default level is already zero.

The round trip does not close this gap. If the reader never touched asks[1], the writer would put out the default zeros, and these match the zero bytes at 69 in the sample. A reader and a writer that both exchange asks[1] and asks[3] would pass as well, since both places hold the same zeros. The 0xEE filling of the output only shows that the writer covers those bytes, not that it takes them from the right level.

I therefore give five of the six empty levels their own numbers in the sample. Ask 2 becomes 11.25 for 200 shares and ask 4 becomes 11.75 for 400 shares. Bids 2 to 4 become 9.25, 9.0 and 8.5, with volumes of 2.5, 3.5 and 4.5 shares. The prices still rise on the ask side and fall on the bid side, and no two levels share a price or a volume, so any exchange between them shows up. Each of these values has an exact 32-bit float representation, so a comparison with == is sound.

Ask 3 stays at zero on purpose. In this program a price of 0 means that there is no such price, so an empty level is a legitimate value, and the existing expectation on asks[2] should remain. It also becomes more useful, because both neighbours of ask 3 are now filled: a reader that slips by one level would put 11.25 or 11.75 there. The sample alone still cannot show that ask 3 is read at all, however, so it needs a second kind of check.

That second check places one level at a time in a record that is otherwise empty. For each index I set the level to 10.5 for 100 shares in a fresh SQuoteRecord, write the record, and compare all its bytes with an image that holds only those eight bytes. Then I read the image into another fresh record and compare the whole record with the one I started from. This runs for the asks and for the bids, so all ten places are covered, including ask 3. Writing is judged against bytes made by hand, so a mistake that the reader and the writer share cannot cancel out. I could instead compare a second fully populated sample, but a failure there would say less about which level went wrong.

Two examples show the difference. Suppose that a reader fills only the first and the last level of each side. With the present sample, asks[1] is {0, 0}, nothing looks at it, and the written bytes at 69 are zero as expected. With the new sample, asks[1] must be {11.25, 200}, so the decoding test fails, and the round trip fails too because zeros are written where 00 00 34 41 belongs. For the third bid, the single-level check expects the bytes 00 00 28 41 00 00 c8 42 at 101 + 2 * 8 = 117 and zeros everywhere else, so a writer that uses 109 or 125 fails at once.

I keep the offsets as the plain numbers 61, 101 and 8, as the sample does, and do not take them from the constants in quote_field. The production code probably computes its positions from those constants, and a test that used the same ones would move along with a wrong value. The trace names the level number counted from 1, like the comments in the sample, so a failure inside the loop can be located.

Writing into a buffer filled with 0xEE is now needed in three places, so it belongs in one helper that the round trip uses as well. The filling matters for the single-level images in particular: nearly all their bytes are zero, and a buffer that started at zero would hide bytes that the writer leaves out. The round trip keeps its comparison of the complete record.

The comment at the top says that levels 2 to 4 are zero on both sides, which stops being true, so it has to describe the new sample and the additional test. No existing expectation is dropped or given another value. The new checks ask only for what the record layout already states: each level is a price followed by a volume, five asks start at 61, and five bids start at 101. They should therefore hold with the present reader and writer.

@@ -1,8 +1,9 @@
 /*
  * Checks that a quote record is read from its packed bytes and written back unchanged. SampleBytes
- * builds one record from little-endian fields, leaving price levels 2 to 4 on both sides at zero.
- * The tests compare the decoded values, then the bytes after a round trip, and finally try a
- * record that is one byte short and a code without a terminator.
+ * builds one record from little-endian fields, with numbers in every price level but ask 3, which
+ * stays zero. The tests compare the decoded values, then the bytes after a round trip, then place
+ * one level at a time in an otherwise empty record, and finally try a record that is one byte
+ * short and a code without a terminator.
  */
 #include "Common/Records/SQuoteRecord.h"
 
@@ -36,11 +37,33 @@
     PutHexAt(bytes, 41, "00 00 28 41");  // last price 10.5
     std::fill(bytes.begin() + 45, bytes.begin() + 61, BYTE{0xB2});
     PutHexAt(bytes, 61, "00 00 30 41  00 00 c8 42");  // ask 1: 11.0, 100 shares
-    // A level takes 8 bytes, price then quantity, so ask 5 sits at 61 + 4 * 8 = 93.
+    // A level takes 8 bytes, price then quantity, so ask 2 sits at 61 + 8 = 69 and ask 5 at
+    // 61 + 4 * 8 = 93. Ask 3, at 77, stays zero: a level without a price between two that have one.
+    PutHexAt(bytes, 69, "00 00 34 41  00 00 48 43");  // ask 2: 11.25, 200 shares
+    PutHexAt(bytes, 85, "00 00 3c 41  00 00 c8 43");  // ask 4: 11.75, 400 shares
     PutHexAt(bytes, 93, "00 00 40 41  00 40 1c 46");  // ask 5: 12.0, 10000 shares
     PutHexAt(bytes, 101, "00 00 18 41 00 00 c0 3f");  // bid 1: 9.5, 1.5 shares
+    PutHexAt(bytes, 109, "00 00 14 41 00 00 20 40");  // bid 2: 9.25, 2.5 shares
+    PutHexAt(bytes, 117, "00 00 10 41 00 00 60 40");  // bid 3: 9.0, 3.5 shares
+    PutHexAt(bytes, 125, "00 00 08 41 00 00 90 40");  // bid 4: 8.5, 4.5 shares
     PutHexAt(bytes, 133, "00 00 00 41 00 00 80 3f");  // bid 5: 8.0, 1 share
     return bytes;
+}
+
+// A record that is zero except for one level at the offset: 10.5, 100 shares.
+std::vector<BYTE> SingleLevelBytes(std::size_t offset)
+{
+    std::vector<BYTE> bytes(kQuoteRecordSize, 0);
+    PutHexAt(bytes, offset, "00 00 28 41  00 00 c8 42");
+    return bytes;
+}
+
+// The record as it is written; the buffer starts at EE so that a byte left out shows.
+std::vector<BYTE> WrittenBytes(const SQuoteRecord& quote)
+{
+    std::vector<BYTE> written(kQuoteRecordSize, 0xEE);
+    WriteQuoteRecord(quote, std::span<BYTE, kQuoteRecordSize>(written.data(), kQuoteRecordSize));
+    return written;
 }
 
 TEST(QuoteRecord, IsReadFromTheAnswersBytes)
@@ -55,8 +78,13 @@
     EXPECT_EQ(quote.lastPrice, 10.5f);
     EXPECT_EQ(quote.asks[0], (SQuoteLevel{11.0f, 100.0f}));
     EXPECT_EQ(quote.asks[4], (SQuoteLevel{12.0f, 10000.0f}));
+    EXPECT_EQ(quote.asks[1], (SQuoteLevel{11.25f, 200.0f}));
     EXPECT_EQ(quote.asks[2], SQuoteLevel{});
+    EXPECT_EQ(quote.asks[3], (SQuoteLevel{11.75f, 400.0f}));
     EXPECT_EQ(quote.bids[0], (SQuoteLevel{9.5f, 1.5f}));
+    EXPECT_EQ(quote.bids[1], (SQuoteLevel{9.25f, 2.5f}));
+    EXPECT_EQ(quote.bids[2], (SQuoteLevel{9.0f, 3.5f}));
+    EXPECT_EQ(quote.bids[3], (SQuoteLevel{8.5f, 4.5f}));
     EXPECT_EQ(quote.bids[4], (SQuoteLevel{8.0f, 1.0f}));
     EXPECT_EQ(quote.unread29.front(), 0xA1);
     EXPECT_EQ(quote.unread45.back(), 0xB2);
@@ -67,9 +95,32 @@
     const std::vector<BYTE> bytes = SampleBytes();
     SQuoteRecord quote;
     ASSERT_TRUE(ReadQuoteRecord(bytes, quote));
-    std::vector<BYTE> written(kQuoteRecordSize, 0xEE);
-    WriteQuoteRecord(quote, std::span<BYTE, kQuoteRecordSize>(written.data(), kQuoteRecordSize));
+    const std::vector<BYTE> written = WrittenBytes(quote);
     EXPECT_EQ(ToHex(written.data(), written.size()), ToHex(bytes.data(), bytes.size()));
+}
+
+TEST(QuoteRecord, KeepsEachLevelInItsOwnEightBytes)
+{
+    const SQuoteLevel level{10.5f, 100.0f};
+    for (std::size_t i = 0; i < kQuoteLevels; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i + 1);
+
+        SQuoteRecord ask;
+        ask.asks[i] = level;
+        const std::vector<BYTE> askBytes = SingleLevelBytes(61 + i * 8);
+        EXPECT_EQ(ToHex(WrittenBytes(ask)), ToHex(askBytes));
+        SQuoteRecord readAsk;
+        ASSERT_TRUE(ReadQuoteRecord(askBytes, readAsk));
+        EXPECT_EQ(readAsk, ask);
+
+        SQuoteRecord bid;
+        bid.bids[i] = level;
+        const std::vector<BYTE> bidBytes = SingleLevelBytes(101 + i * 8);
+        EXPECT_EQ(ToHex(WrittenBytes(bid)), ToHex(bidBytes));
+        SQuoteRecord readBid;
+        ASSERT_TRUE(ReadQuoteRecord(bidBytes, readBid));
+        EXPECT_EQ(readBid, bid);
+    }
 }
 
 TEST(QuoteRecord, RefusesAShortRecordAndBoundsAnUnterminatedCode)
